The path helpers spell the same rules more than once. Four functions each carry their own `#ifdef Q_OS_WIN`, so the Windows branches are not even compiled on other systems. `separatorOf()` and `fileNamePart()` each walk backwards through the text with a loop of their own, and `fileBaseName()` searches for the last dot itself although `fileExtension()` already defines where an extension begins. Please state each of these rules once, so that a change to one cannot leave another behind. This is a cleanup only: callers must get the same results on Windows and elsewhere.

The functions here are small, but they repeat themselves in three ways. The platform question is asked by the preprocessor in `isPathSeparator`, `fileNamePart`, `isPlainFileName` and `fileNameKey`. The backward scan for a character is written once as a `for` loop in `separatorOf` and once as a `while` loop in `fileNamePart`. Finally, `fileBaseName` looks for the last dot on its own, although `fileExtension` is documented as returning the text from the last dot, dot included.

The preprocessor branches cost more than their length. In `fileNamePart` the whole `if (isPathSeparator(c)) break;` appears twice, only because Windows also stops at a colon. A reader has to compare the two halves to find that single difference. Besides, a typing mistake in a Windows half goes unnoticed by anyone who builds on another system, since the compiler there never looks at it.

I want the platform asked about once, as a `constexpr bool onWindows`, and then used in ordinary conditions. `isPathSeparator` becomes a single expression: a slash always counts, and a backslash counts when `onWindows` is true. In `isPlainFileName` and `fileNameKey` the Windows rule becomes a normal `if`. This works because nothing in those branches is a Windows-only API: `toCaseFolded`, `QFile::encodeName` and `QStringView::contains` exist wherever Qt does. Both branches therefore get compiled on every system, while only the right one runs.

I considered `if constexpr` for `fileNameKey`, but neither branch needs to be discarded for the code to compile, so it would gain nothing. A plain `if` also reads the same as the `onWindows &&` conditions in the other functions, and it asks for no particular language version.

For the scans, both loops look for the same position: the one just past the last matching character, or 0 when there is no match. `separatorOf` wants the character before that position, and `fileNamePart` wants everything from it on. One helper, `endOfLast`, can return the position and take the test as a function pointer. A template parameter would also do, but both tests are plain functions from `QChar` to `bool`, so a pointer is enough. The two tests must stay distinct, because a colon ends the folder part on Windows without being a path separator. If I taught `isPathSeparator` about the colon instead, `separatorOf` would start to return `:` for a folder such as `C:`, which would be wrong for joining names. So the colon goes into its own predicate, `endsFolderPart`, together with the comment about drive C.

Take `separatorOf` with `C:/labels`, which has nine characters. Today the loop counts `i` down from 9 and stops at 3, where `folder[2]` is the slash, and it returns that slash. With the helper, `end` is 3 and the function returns `folder[2]`, the same slash. For `labels` the present loop runs out and the function falls through to `QDir::separator()`. In the new form `end` is 0, which selects `QDir::separator()` as well. An empty folder takes the same route, and the `end > 0` test keeps the index from going below zero.

For `fileNamePart`, `C:a.lbl` is the telling input. On Windows the present loop breaks at the colon with `i` equal to 2 and returns `a.lbl`; elsewhere it runs down to 0 and returns the whole text. `endOfLast` with `endsFolderPart` yields 2 and 0 respectively, so `mid` receives the same argument as before. A path that ends in a slash still gives an empty name, since the position is then the full length.

In `fileBaseName`, the name without its extension is the name shortened by the length of what `fileExtension` returns. For `/tmp/box.a.lbl` the name is `box.a.lbl`. Today the last dot is at index 5 and `left(5)` gives `box.a`. With the new expression the extension is `.lbl`, and 9 minus 4 is again 5. A name without a dot has an empty extension, so `left` gets the full size and returns the name itself. For `.lbl` the extension is the entire name and the base name is empty, as it is now.

I pass `name` rather than `path` to `fileExtension`. It takes the file-name part of its argument again, and that is harmless: `name` holds no character that `endsFolderPart` accepts, so the second scan runs to 0 and gives back the same text. The extra pass over a short string does not matter here. I prefer `left` with a computed length over `chopped`, because `left` is the call already used and it returns the string itself when nothing is cut off.

The callers rely on these results in ways that must not shift. Graph names and `.dot` file names are built from `fileBaseName`, the tab title comes from `fileNamePart`, and the script extraction compares `fileNameKey` values. All signatures stay as they are, and the new helpers live in an anonymous namespace, so no other file needs to know about them. The reasons given in comments, such as the hidden stream in `Box.a:b.vbs` and the ANSI code page, still hold and stay beside the conditions they explain.

A test should pin the results rather than the helpers. Useful inputs are `C:/labels`, `labels` and an empty text for `separatorOf`, and `C:a.lbl` and a path with a trailing slash for `fileNamePart`. For `fileBaseName` I would take `box.a.lbl`, a name without a dot, and `.lbl`. `isPlainFileName` deserves `Box.a:b.vbs`, which is refused on Windows and accepted elsewhere. The expectations for `C:a.lbl` and `Box.a:b.vbs` depend on the platform, so the cases have to run on Windows and on one other system to cover both values of `onWindows`.

@@ -6,22 +6,43 @@
 
 namespace strovex {
 
+namespace {
+
+// The one place that asks for the system; the rules below are compiled on all.
+#ifdef Q_OS_WIN
+constexpr bool onWindows = true;
+#else
+constexpr bool onWindows = false;
+#endif
+
+// The position just past the last character of `text` that `matches` accepts;
+// 0 when it accepts none.
+qsizetype endOfLast(QStringView text, bool (*matches)(QChar))
+{
+    qsizetype end = text.size();
+    while (end > 0 && !matches(text[end - 1]))
+        --end;
+    return end;
+}
+
+// Whether a file's name can start right after `c`.
+bool endsFolderPart(QChar c)
+{
+    // "C:a.lbl" is a.lbl in the current folder of drive C.
+    return isPathSeparator(c) || (onWindows && c == u':');
+}
+
+} // namespace
+
 bool isPathSeparator(QChar c)
 {
-#ifdef Q_OS_WIN
-    return c == u'/' || c == u'\\';
-#else
-    return c == u'/';
-#endif
+    return c == u'/' || (onWindows && c == u'\\');
 }
 
 QChar separatorOf(QStringView folder)
 {
-    for (qsizetype i = folder.size(); i > 0; --i) {
-        if (isPathSeparator(folder[i - 1]))
-            return folder[i - 1];
-    }
-    return QDir::separator();
+    const qsizetype end = endOfLast(folder, isPathSeparator);
+    return end > 0 ? folder[end - 1] : QDir::separator();
 }
 
 QString withTrailingSeparator(QString folder)
@@ -33,20 +54,7 @@
 
 QString fileNamePart(const QString &path)
 {
-    qsizetype i = path.size();
-    while (i > 0) {
-        const QChar c = path[i - 1];
-#ifdef Q_OS_WIN
-        // "C:a.lbl" is a.lbl in the current folder of drive C.
-        if (isPathSeparator(c) || c == u':')
-            break;
-#else
-        if (isPathSeparator(c))
-            break;
-#endif
-        --i;
-    }
-    return path.mid(i);
+    return path.mid(endOfLast(path, endsFolderPart));
 }
 
 QString fileExtension(const QString &path)
@@ -59,8 +67,7 @@
 QString fileBaseName(const QString &path)
 {
     const QString name = fileNamePart(path);
-    const qsizetype dot = name.lastIndexOf(u'.');
-    return dot < 0 ? name : name.left(dot);
+    return name.left(name.size() - fileExtension(name).size());
 }
 
 bool isPlainFileName(QStringView name)
@@ -70,12 +77,10 @@
     for (const QChar c : name) {
         if (c == u'/' || c == u'\\' || c.unicode() == 0)
             return false;
-#ifdef Q_OS_WIN
         // Windows refuses these in file names, and "Box.a:b.vbs" would write
         // into a hidden stream of a file "Box.a" instead.
-        if (c.unicode() < 32 || QStringView(u"<>:\"|?*").contains(c))
+        if (onWindows && (c.unicode() < 32 || QStringView(u"<>:\"|?*").contains(c)))
             return false;
-#endif
     }
     return true;
 }
@@ -83,13 +88,12 @@
 QString fileNameKey(const QString &path)
 {
     const QString absolute = QDir::cleanPath(QDir().absoluteFilePath(path));
-#ifdef Q_OS_WIN
-    // Names are UTF-16 there: through the ANSI code page distinct names would
-    // meet ("日" and "本" both become "?").
-    return absolute.toCaseFolded();
-#else
+    if (onWindows) {
+        // Names are UTF-16 there: through the ANSI code page distinct names
+        // would meet ("日" and "本" both become "?").
+        return absolute.toCaseFolded();
+    }
     return QFile::decodeName(QFile::encodeName(absolute));
-#endif
 }
 
 QString dataFolder()
